The scheduled sync compares the next run's time with the wall clock. If the clock is set back after that time was chosen, for example when a computer starts with a date far in the future and is then corrected, scheduled syncs stop until the wrong date comes round again. A run left farther ahead than the schedule ever plans should start on the supervisor's next pass, and the normal rhythm should resume from there.

After each pause, supervisor_loop reads the wall clock, copies next_run and goes round again while now < **next. That comparison assumes that the wall clock only moves forward. next_run is an absolute system_clock time, so when the clock is set back, the stored time stays where it was and the distance to it grows by the size of the correction. The loop moves next_run only once the run is due, so it cannot recover by itself. A sync started some other way moves next_run as well, but a computer left alone gets no scheduled sync in the meantime.

The schedule has a natural upper bound that exposes this. A run is planned at kScheduleInterval, 3600 seconds, plus an offset of at most kScheduleOffsetLimit, 300 seconds, and the first run after start is only kFirstScheduledSync, 120 seconds, ahead. A next_run more than 3900 seconds away therefore cannot have been planned from the present clock. I put that bound and the decision into a small helper, scheduled_sync_due, and add a static_assert that the first run also fits within the bound. Comparing wall time with the monotonic clock would detect smaller steps too, but it needs a second stored time next to next_run, which the other code that moves next_run would have to maintain.

Suppose the clock wrongly reads one year ahead at start, and next_run becomes that time plus 120 seconds. The clock is then corrected. Today now < **next stays true for about a year, and every pass continues. With the bound, the distance is far over 3900 seconds, so the next pass treats the run as due, and next_scheduled_sync plans the following one from the corrected time. For a smaller case, take a run planned for 13:00 and a clock set back to 11:58. The distance is 3720 seconds, which is within the bound, so the loop waits as before, and that wait is at most 3900 seconds by the new clock.

I prefer starting the run to merely replanning it, because the time since the last sync is no longer known, and one extra sync costs little. The checks after the due test still apply: without a profile folder, or with neither a takeover waiting nor a connected client, no sync starts. The order of the two reads now matters. A sync started on another thread can move next_run between them. If now were read first, a run planned at the full 3900 seconds would look slightly too far away and cause a second sync. I therefore copy next_run first and read the clock afterwards.

A test should run the loop with a simulated clock, set it back by more than the bound, and expect one sync on the next pass and a next_run within 3900 seconds of the corrected time. A second case should place next_run exactly 3900 seconds ahead and expect no sync, since the comparison is strict. An empty next_run or an unusable lock must still start nothing.

@@ -36,6 +36,19 @@
 
 std::chrono::system_clock::time_point wall_now(const connection::ConnectionApp& app) {
   return app.clock != nullptr ? app.clock->now() : std::chrono::system_clock::now();
+}
+
+// The farthest ahead that a run is ever scheduled: one interval with the widest offset.
+constexpr std::chrono::seconds kFarthestNextRun = kScheduleInterval + std::chrono::seconds(kScheduleOffsetLimit);
+static_assert(kFirstScheduledSync <= kFarthestNextRun);
+
+// Whether the run scheduled for `next` is to start at `now`: its time has come, or it lies farther ahead
+// than any run is scheduled. The wall clock was then set back after the run was scheduled (a computer that
+// started with a date in the future, since corrected), and waiting for that time would hold off the
+// scheduled syncs for as long as the clock was wrong.
+bool scheduled_sync_due(std::chrono::system_clock::time_point next, std::chrono::system_clock::time_point now) {
+  if (now >= next) return true;
+  return next - now > kFarthestNextRun;
 }
 
 bool takeover_waits(const connection::ConnectionApp& app, const std::filesystem::path& home) {
@@ -136,9 +149,11 @@
     }
     own_pass.reset();
     if (!pause(app, stop)) return;
+    // The clock is read after the next run: a sync started meanwhile elsewhere moves that run on from a
+    // later time than a clock read before it, which could look like a clock set back.
+    const auto next = supervisor->next_run.with([](const auto& value) { return value; });
     const auto now = wall_now(app);
-    const auto next = supervisor->next_run.with([](const auto& value) { return value; });
-    if (!next || !*next || now < **next) continue;
+    if (!next || !*next || !scheduled_sync_due(**next, now)) continue;
     next_scheduled_sync(*supervisor, now);
     const auto folder = home();
     if (!folder) continue;
